The directives #file-focus(pattern) and #full-auto work in the goal text but have no counterpart in the options block. Someone who writes "file-focus: src/a.cpp" or "full-auto: yes" there gets no effect and no complaint. The block should accept both keys. Patterns under "file-focus" should count as files and as focus, written in the forms the other lists allow. "full-auto" should take true or false, with null as false; "#full-auto" in the text still switches it on regardless. Values of the wrong type should be refused with std::runtime_error, and the message for a block that is no mapping should name both keys.

parse_user_input prepares three lists from the options block, "files", "focus" and "ignore", and then feeds the directives of the goal text into them. The text has a directive that fills two lists at once, #file-focus, and parse_user_input sets parsed.full_auto when remove_full_auto finds that the text asks for that mode. The block has neither. load_options returns whatever mapping it read, so a "file-focus" or "full-auto" key stays in parsed.options, but nothing in the parsing acts on it. The user sees a goal that runs without the files and the mode that were plainly written down.

Take "go", then "[options]", then "file-focus: src/a.cpp" and "full-auto: yes". Today parsed.options["files"] and parsed.options["focus"] both end up as empty lists and parsed.full_auto is false. With the new keys, both lists hold "src/a.cpp" and full_auto is true, because parse_yaml resolves a plain yes to a boolean. This is the same outcome as writing #file-focus(src/a.cpp) and #full-auto in the text, and brief_builder then works from those lists and that flag as it does for directives.

I use the directives' own spelling for the keys, since a user who knows one form can then guess the other. For the list I want the same rules that "files" has: a list of texts, a single text as a one-entry list, or null for none. normalise_list is already called for the three lists, so a small function, list_if_given, calls it for "file-focus" and returns the texts through strings_of. A second reader with rules of its own would only drift away from the first.

The one trap is the order of things. The PatternList objects are built from references into parsed.options, and Json objects here keep their entries in a vector, so a new key could move every value and leave those references dangling. Simply adding "file-focus" to the loop over the three keys would avoid that, but it would also put an empty "file-focus" list into the options of every goal without the key. list_if_given therefore checks contains first and returns nothing when the key is absent. When the key is present, normalising replaces only its own value and the object does not grow. The visible side effect is that a single text under "file-focus" becomes a one-entry list in parsed.options, as happens for the other lists.

The patterns go in after the block's own lists and before the directives, so the order is block first, text second. Going through add_new also handles repeats. With "file-focus: [a.cpp, b.cpp]" in the block and #file-focus(a.cpp) in the text, files is just ["a.cpp"] today and becomes ["a.cpp", "b.cpp"], with focus the same. An empty pattern under the key should add nothing, because add_new probably skips empty texts as it must for an empty directive.

For the flag, option_flag returns false for a missing or null value, returns a boolean as it is, and throws for anything else. The truthy helper would be shorter, but it counts the text "false" in quotes as true, and silently switching to full-auto on a quoted word is the wrong way to fail. I assign the result before remove_full_auto runs, so the directive can still raise the flag to true. A block that says false does not cancel a "#full-auto" in the text, because the text is an explicit request of its own.

Two kinds of input that pass today will be refused. "file-focus: 5" and "full-auto: maybe" are ignored now and will throw std::runtime_error, which is the error type callers already have to expect from a bad block. The message for a block that is not a mapping lists the accepted keys, so it has to name the two new ones as well. I see no reason to touch the remaining keys: an entry such as "model: fast" is still carried along untouched.

Tests should pin down "file-focus" as a single text, a list and null, the repeat across block and text, and that a goal without the key gains none in its options. For the flag they should cover true, false, null, false together with "#full-auto", and a quoted "false" that throws. One case with both keys beside "files" should confirm that the block's own files come first.

@@ -170,7 +170,8 @@
   }
   if (loaded.is_null()) return Json::object();
   if (!loaded.is_object()) {
-    throw std::runtime_error("The goal's options block must be a mapping of \"files\", \"focus\" and \"ignore\", not " +
+    throw std::runtime_error("The goal's options block must be a mapping of \"files\", \"focus\", \"ignore\", "
+                             "\"file-focus\" and \"full-auto\", not " +
                              std::string(loaded.type_name()));
   }
   return loaded;
@@ -194,6 +195,27 @@
   }
 }
 
+// The patterns of a list that the options need not hold, under normalise_list's rules; none
+// when the key is missing. Never adds a key, so references to the options' other values stay
+// valid.
+std::vector<std::string> list_if_given(Json& options, const char* key) {
+  if (!options.contains(key)) return {};
+  normalise_list(options, key);
+  return strings_of(options[key]);
+}
+
+// A yes-or-no option: a missing or null one is false. Anything else that is not a boolean is
+// refused, so that a quoted "false" cannot pass for true.
+bool option_flag(const Json& options, const char* key) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    throw std::runtime_error(std::string("The goal's option \"") + key + "\" must be true or false, not " +
+                             found->type_name());
+  }
+  return found->get<bool>();
+}
+
 // One list of the options, to which patterns are added unless already in it. A pasted log
 // can carry hundreds of thousands of directives, so the entries are looked up, not walked.
 // The lookup views the list's own texts, which stay where they are while the list grows.
@@ -225,6 +247,8 @@
     parsed.options = Json::object();
   }
 
+  // Either place switches it on: a false in the block does not take back a "#full-auto".
+  parsed.full_auto = option_flag(parsed.options, "full-auto");
   if (remove_full_auto(parsed.goal)) {
     parsed.full_auto = true;
     parsed.goal = std::string(trim_unicode(parsed.goal));
@@ -234,6 +258,11 @@
   PatternList files(parsed.options["files"]);
   PatternList focus(parsed.options["focus"]);
   PatternList ignore(parsed.options["ignore"]);
+  // The block's counterpart of #file-focus(pattern).
+  for (const std::string& pattern : list_if_given(parsed.options, "file-focus")) {
+    files.add_new(pattern);
+    focus.add_new(pattern);
+  }
   for (const Directive& d : scan_directives(parsed.goal, "#file-focus")) {
     files.add_new(d.pattern);
     focus.add_new(d.pattern);
